Some helpers and cases in the set-up secrets tests hand the model callbacks that write into local variables of a function or test body. When a wait runs out, or the body returns while the model still lives, a later answer or busy signal writes into memory that is already gone. One slow operation can then corrupt an unrelated check or crash the run, hiding the real failure. A late ending, reply or busy signal should be harmless, and a late ending must not count as the end of another operation being waited for. Pin that last point with a case.

The weakness is in `finish`, the helper that starts an operation and waits for its end. It keeps a plain `bool finished` on its own stack and passes `start` a callback that captures that bool by reference. As long as the operation ends within the wait, this is fine. When `waitFor` gives up, `finish` returns false, the bool is gone, and the operation under test still holds a callback that will write to it.

That callback is likely to run, because the operations are asynchronous: the model does its requests on the thread pool and hands their outcome back to the main thread. An operation that is merely slower than the wait therefore still ends, at a moment when the event loop turns again, and the next `waitFor` turns it. The write then lands wherever the old stack slot now is.

The worst case is not a crash but a wrong answer. Suppose one operation is started and its wait runs out, so `finish` returns false. A second operation is started through the same helper, and its `finished` very probably occupies the same stack slot. If the first operation ends now, its callback writes true into that slot, and the second `finish` returns true although the second operation has not ended. Formally this is undefined behaviour, so I cannot promise that exact result, but it is the natural one. The checks that follow would then fail for a reason that has nothing to do with them.

The lid-closed case has the same fault in another form. It declares `std::optional<Json> reply` after its own model `m`, and the callback given to `m.call` captures `reply` by reference. If the `ASSERT_TRUE` on the wait fails, the body returns, and locals are destroyed in reverse order, so `reply` goes before `m`. Anything `m` does with the pending callback while it is torn down would touch a dead optional. Whether the destructor drops or answers pending calls still has to be checked, but the test should not depend on it.

The confirmation case has it a third way. It connects a lambda to `busyChanged` without a context object, and the lambda appends to the local vector `busy`. The shared model belongs to the fixture and in this case is only reset in the fixture's destructor, after the test body has returned. The connection therefore outlives the vector even when the test passes. A busy change while the model or its session ends would push into a destroyed vector.

For `finish` and for the reply, I let the callback own its target: the flag and the optional go behind a `std::shared_ptr` that the lambda captures by value. Whoever lives longest keeps the storage alive, and each call to `finish` has a flag of its own, so a late ending can only set the flag of the wait it belongs to. Moving `reply` above `m` would settle the destruction order, but it would still rely on nothing being delivered after `m` is gone. Making `finished` a member of the fixture would be worse, because then a late ending really would end the next wait.

For the signal, shared ownership is not the natural tool, since Qt already ties a connection to a context object. A local `QObject` declared after `busy` is destroyed before it, and its destruction disconnects the lambda. During the test nothing differs: the emission and the recording are on the same thread, so the lambda still runs directly, and the expectation that `busy` stays empty checks what it checked before.

The behaviour of `finish` deserves a case of its own, because it is easy to turn the capture back into a reference without noticing. Such a case needs a wait that runs out on purpose, and with the default patience that would be slow. So `finish` takes the length of the wait as an optional argument whose default is `test::patienceMs`, the default that `waitFor` itself has. The existing calls pass only the operation and keep waiting exactly as long as now.

The case needs no worker. The first operation stores its ending in `late` and is waited for during 1 ms, so `finish` gives false. The second operation calls `late()` and does not end itself, again with 1 ms. With a stack flag captured by reference that second wait would probably give true; with a flag per call it gives false. Then `late()` runs with no wait under way, which must simply do nothing harmful, and a last operation calls both `late()` and its own `done()` and must give true, so an ending on time still counts.

The two 1 ms waits cannot make the case flaky, because nothing else can set those flags: the only callbacks in play are called by the test itself. A sanitizer build would also catch a return to the old capture on the `late()` call between waits. The remaining cases keep their checks unchanged, and the file gains direct includes of `<functional>` and `<memory>` for the types these places use.

@@ -3,6 +3,8 @@
 // serving both slots; moments that forget; the in-person card's password, typed text and errors;
 // and the removal of a former Zorivode's account.
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,13 @@
 protected:
     SetupSecretsTest() { personIsAdmin = true; }
 
-    bool finish(const std::function<void(std::function<void()>)>& start) {
-        bool finished = false;
-        start([&] { finished = true; });
-        return waitFor([&] { return finished; });
+    /// Starts an operation and waits up to `ms` for its end; false when the wait ran out. The
+    /// operation may still end after that, so its callback shares the flag instead of pointing
+    /// into this call.
+    bool finish(const std::function<void(std::function<void()>)>& start, int ms = test::patienceMs) {
+        const auto finished = std::make_shared<bool>(false);
+        start([finished] { *finished = true; });
+        return waitFor([&] { return *finished; }, ms);
     }
     /// Lets the pending looks (the idle watch's and the expiry's, 15 s each) pass together.
     void look() {
@@ -49,6 +54,22 @@
         ASSERT_TRUE(finish([&](auto done) { model().showNewPasswordToGuardian(done); }));
     }
 };
+
+TEST_F(SetupSecretsTest, AnEndingThatComesLateCountsForNoOtherWait) {
+    // The first operation holds its ending back until its wait has run out.
+    std::function<void()> late;
+    EXPECT_FALSE(finish([&](auto done) { late = done; }, 1));
+    ASSERT_TRUE(late);
+    // It ends while the next one, which does not end itself, is waited for.
+    EXPECT_FALSE(finish([&](auto) { late(); }, 1)) << "only its own ending ends a wait";
+    // With no wait under way, a late ending does nothing.
+    late();
+    // An ending on time counts, whatever comes late beside it.
+    EXPECT_TRUE(finish([&](auto done) {
+        late();
+        done();
+    }));
+}
 
 TEST_F(SetupSecretsTest, EachSecretGoesOnItsOwnTimeFromOneTask) {
     const Date t = clock->now();
@@ -80,9 +101,10 @@
     o.steadyClock = &steady;
     SetupModel m(o);
     replies({{"createGuardian", R"({"ok":true,"text":"Created.","password":"lid words"})"}});
-    std::optional<Json> reply;
-    m.call("createGuardian", Json::object(), false, [&](const Json& r) { reply = r; });
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+    // Shared with the callback: should the wait run out, the reply may come as late as `m`'s end.
+    const auto reply = std::make_shared<std::optional<Json>>();
+    m.call("createGuardian", Json::object(), false, [reply](const Json& r) { *reply = r; });
+    ASSERT_TRUE(waitFor([&] { return reply->has_value(); }));
     ASSERT_TRUE(m.secrets().card);
     steady.advanceAsleep(14);
     EXPECT_TRUE(m.secrets().card);
@@ -191,7 +213,9 @@
     root.write("Library/Application Support/quindle/left-guardian", "guard\n");
     replies({{"confirmHere", R"({"ok":true,"text":"Confirmed. You're a standard user now."})"}});
     std::vector<bool> busy;
-    QObject::connect(&model(), &SetupModel::busyChanged, [&] { busy.push_back(model().busy()); });
+    // The model outlives this body: the connection ends with `listener`, which goes before `busy`.
+    QObject listener;
+    QObject::connect(&model(), &SetupModel::busyChanged, &listener, [&] { busy.push_back(model().busy()); });
     ASSERT_TRUE(finish([&](auto done) { model().confirmGuardianHere(done); }));
     EXPECT_TRUE(busy.empty()) << "the confirmation is quiet";
     EXPECT_EQ(model().inPersonTyped(), "");
